Background music that is asked for too early is lost. If PlayBGMusic is called before any audio manager exists, the request is silently dropped. If it is called after the manager has awoken but before it has started, the track is treated as missing even though it is authored. Scenes normally ask for their track once, so the game then stays silent or keeps the old track. A request made too early should be honoured as soon as the manager has started, with the stored music switch already applied. If several come early, the latest one counts.

PlayBGMusic has one guard, IsAvailable, and returns when it is false. Past that guard it looks the type up in _nameToBgm on the live instance. According to the description at the top of the file, Awake claims the instance while Start fills the maps and finds the music player. So there are two periods in which a request cannot succeed: before a manager exists, and between its Awake and its Start. Nothing in ManagerState distinguishes the second period from normal running, because it holds only the instance and the available flag.

This matters because music is requested once and not continuously. MenuScene asks for BackgroundMusic::Menu without checking anything, and MatchScreen checks IsAvailable together with its own _musicStarted flag before it asks for InGame. The IsAvailable check does not protect the match screen in the second period, and if it marks the music as started after the call, which is probably so, it does not ask again.

Take PlayBGMusic(BackgroundMusic::Menu) called after Awake but before Start, with a Menu clip authored. Today IsAvailable is true, _nameToBgm is still empty, find returns end(), and the call goes into the branch for a missing track. With the new behaviour the started flag is false, so waitingMusic becomes Menu and the call returns. When Start finishes, it sets started, takes Menu out of waitingMusic and calls PlayBGMusic(Menu) again, which now finds the clip. As a second example, take Menu and then InGame requested while there is no manager. Today both calls return at the guard. Afterwards the second request overwrites the first, and InGame is the track that the next manager passes to the music player.

I considered making IsAvailable false until Start has run. That would make MatchScreen wait, but it would change the answer for every other caller, and it would not help MenuScene, which asks without checking. Filling the maps in Awake would shorten the second period but do nothing for a request made before the manager exists. Remembering the request covers both periods and leaves the meaning of IsAvailable alone. One slot is enough, because only one track is wanted at a time and the latest request is the current wish. I keep this to music, since a sound effect played late would be out of place.

The flag and the waiting track belong in ManagerState, next to the instance. That state already belongs to one engine runtime through RuntimeLocal, so a request cannot leak from one runtime into another. OnDestroy has to clear started together with available, otherwise a successor that has only awoken would look ready. It leaves waitingMusic alone, so a request made while the old manager had not yet started passes to the next one.

The order in Start matters. The waiting track must come after the stored music switch is applied, so that a player with music turned off is muted before the track reaches it. The started flag must be set before PlayBGMusic is called, or the request would simply be stored again. The slot is also emptied before that call, so the request is used once. A surplus manager is destroyed only at the end of the frame, so its Start may still run. It must neither set the flag nor take the request, and comparing the instance with this prevents both.

One difference is visible to callers: an early request for a type without a clip is now judged when the manager starts and not at the call. That is the first moment at which the answer is reliable. Once the manager has started, PlayBGMusic goes through the same lookup as before.

Tests should pin down a request made before any manager exists, one made between Awake and Start, and two early requests of which only the later track plays. They should also check that an early request with music_enabled stored as off leaves the player muted but holding the requested clip, and that a request made after the manager is destroyed is played by its successor.

@@ -1,11 +1,14 @@
 /*
  * Maps effect and music types to clips and plays them through a sound pool and a separate music
  * player. Awake claims the single instance and finds the pool; Start fills the maps, finds the
- * music player and applies the stored switches. The static play calls look up the clip on the live
- * instance and pass it on. The switches live in the preferences and are read afresh for each
- * effect, so a change takes effect with the next sound.
+ * music player, applies the stored switches and plays the track that was asked for too early, if
+ * any. The static play calls look up the clip on the live instance and pass it on; a music request
+ * made before the manager has started waits for its Start. The switches live in the preferences and
+ * are read afresh for each effect, so a change takes effect with the next sound.
  */
 #include "game/ui/S_AudioManager.h"
+
+#include <optional>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +26,12 @@
 struct ManagerState {
     Engine::Ref<S_AudioManager> instance;
     bool available = false;
+    // True once the instance's Start has filled the maps and looked for the music player. Between
+    // Awake and Start the manager is available, but it cannot look up a track yet.
+    bool started = false;
+    // The latest track asked for while there was no started manager. It outlives a manager that
+    // goes away before its Start, so the next one plays it.
+    std::optional<BackgroundMusic> waitingMusic;
 };
 Engine::RuntimeLocal<ManagerState> g_audioState;
 
@@ -65,6 +74,7 @@
     if (s.instance.get() == this) {
         s.instance.reset();
         s.available = false;
+        s.started = false;
     }
 }
 
@@ -92,6 +102,19 @@
         SetMusicEnabled(StoredSwitch(MusicEnabledKey));
     else
         StoreSwitch(MusicEnabledKey, true);
+
+    // The Start of a surplus manager may still run before its object is destroyed; the waiting
+    // track is not for that one.
+    auto& s = g_audioState.Get();
+    if (s.instance.get() != this) return;
+    // Set before the call below, which would otherwise put the track back to wait.
+    s.started = true;
+    // Comes after the music switch, so with music off the player is muted before the track starts.
+    if (s.waitingMusic) {
+        BackgroundMusic waiting = *s.waitingMusic;
+        s.waitingMusic.reset();
+        PlayBGMusic(waiting);
+    }
 }
 
 void S_AudioManager::PlaySound(Sfx soundName, bool loop) {
@@ -129,7 +152,13 @@
 // The music switch is not consulted: the track changes even while muted, so unmuting brings up the
 // current one.
 void S_AudioManager::PlayBGMusic(BackgroundMusic bgmName) {
-    if (!IsAvailable()) return;
+    auto& s = g_audioState.Get();
+    // Too early to look the track up: Start plays it. A later request replaces an earlier one,
+    // since only one track plays at a time.
+    if (!IsAvailable() || !s.started) {
+        s.waitingMusic = bgmName;
+        return;
+    }
     S_AudioManager* self = instance();
     auto it = self->_nameToBgm.find(bgmName);
     if (it == self->_nameToBgm.end()) {
